Flattened bulge segments do not land on the polyline and hatch vertices they join. The first and last point of each arc are recomputed from a centre and a radius, so they miss the given vertices by rounding. For a very shallow bulge the radius is enormous, and the error grows far larger than the curve itself. An arc should start and end exactly on its vertices, and shallow arcs should follow their true curve. Point counts, the inner points of deeper arcs, and the cases that fall back to the straight chord should stay as they are.

appendBulgeSegment turns a bulge into a circle. It computes the half angle, the radius and the centre, takes start and end angles with atan2, and lets appendArcPoints sample the circle into a temporary vector. That vector is then copied into points, without its first element when points already holds something. So p0 and p1 only feed the radius, the centre and the two angles. No point that comes out of an arc is p0 or p1 itself; each is centre plus radius times a cosine or sine.

For ordinary bulges the resulting miss is tiny but real. With p0 at (0, 0), p1 at (2, 0) and bulge 1, the radius is 1 and cos(half) is about 6.1e-17 rather than 0, so the centre sits at y = 6.1e-17. The start angle rounds to -pi, whose sine in doubles is about -1.2e-16. The first point therefore comes out at y of about -6.1e-17 instead of 0. An exact comparison with the vertex fails there, although the vertex was given.

For shallow bulges the miss is no longer tiny. The ratio of radius to chord is (1 + b²) / (4b) for a bulge b, so it grows without limit as b shrinks. The straight-line shortcut only takes over below 1e-12. Between that value and a moderately small bulge, every point is the difference of two huge numbers, and the rounding of those numbers lands in the drawing.

Take p0 at (0, 0), p1 at (1000, 0) and a bulge of 1e-9. The radius is 2.5e11 and the centre is near (500, 2.5e11). Doubles of that size are 2^-15 apart, about 3.05e-5, so y can only come out as a multiple of that. The true arc dips by bulge times half the chord, which is 5e-7, about sixty times less. In x, the angles near -pi/2 are 2.2e-16 apart, which the radius turns into steps of about 5.5e-5. The flattened arc therefore neither shows its curve nor reliably ends at x = 1000.

This matters to the callers. The hatch decoder walks its vertices and passes each one together with the next, and the polyline decoder closes an outline by passing the last vertex and the first. Each segment is built from its own p0, while points ends wherever the previous arc was computed to end. A closing arc should come back to the very first vertex, and today it only comes near it.

The ends are easy to settle: p0 and p1 are known, so they should be stored as given. I push p0 when points is empty, compute only the points strictly between the ends, and then push p1. This also makes the temporary vector and the iterator arithmetic that skips its first element unnecessary.

Exact ends alone would not repair a shallow arc, because its inner points would still carry the error of the huge radius. An arc can be described from its chord without a centre. Seen from p0, the point at fraction t of an arc with signed sweep s lies at sin(s·t/2) / sin(s/2) of the chord length, and its direction is the chord turned by (t - 1)·s/2. Both sines are small together, so their quotient is well behaved, and nothing larger than the chord enters the calculation.

For the bulge of 1e-9 this gives, at t = 0.5, a ratio of 0.5 and a turn of -1e-9. The middle point is then (500, -5e-7), which is the true dip. The sign is right as well: a positive bulge runs counter-clockwise, so the arc lies to the right of the direction from p0 to p1, here below the chord. A negative bulge makes the sweep negative, which leaves the ratio positive and mirrors the turn.

I could use the chord formula for all bulges, and that would be one path instead of two. However, it would change the last digits of the inner points of every arc. It could also change a point count, because the sweep would come from atan(bulge) instead of from two atan2 results, and a quotient that sits right at a whole number of steps can round up either way. So I limit the formula to bulges below 1/64. At that limit the radius is about 16 chords, which costs roughly four bits, and deeper arcs lose less.

The limit also keeps the counts of shallow arcs. A bulge of 1/64 turns by about 3.6 degrees, which is two steps of 2.5 degrees, so the minimum of 8 segments decides there under both calculations. The chord path still asks the common segment count for its number rather than writing 8 itself, so the step rule has one home.

To generate only the inner points of a deeper arc, appendBulgeSegment needs the pieces that are now buried in appendArcPoints: the sweep between two angles, the segment count for a sweep, and the point at a given index. I move these three into small helpers with the same arithmetic in the same order, including the single fmod for whole turns and the cap of 65536 segments. appendArcPoints then uses them and appends what it appends now. A sweep that is not finite still appends nothing.

The fallback to the chord needs care. The present code keeps the chord when the radius or the centre is not finite, and the chord formula could do without both values. I still leave that test in front of both paths, since an arc that stays a chord today should not turn into nine points as a side effect. It also catches a NaN bulge, which passes the 1e-12 comparison and gives a NaN radius. The two places that append a straight segment now do the same two pushes, so they can share a helper.

Vertices closer than 1e-12 remain a special case: they add p0 to an empty vector and otherwise nothing, so p1 is not stored there. That is sensible for a segment without a direction, and I leave it alone. I also do not reserve space per segment. The function is called once for each segment of an outline, and an exact reserve on each call can defeat the geometric growth of the vector.

A test should compare the ends with ==, not with a tolerance: for bulges 1, -1 and 1e-9, the front is p0 and the back is p1. The 1e-9 case over a chord of 1000 should give nine points, with a middle point near (500, -5e-7) to a tolerance well below 5e-7, and the negative bulge should mirror it. A chain of two arcs should hold the shared vertex once and exactly. Two bulges just below and just above 1/64 should give the same count and nearly the same points, and a chord whose length overflows should still give just its two ends.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kMinArcSegments = 8;
 // Bounds the points of one arc whatever its angles; a full circle needs 144 segments.
 constexpr std::uint64_t kMaxArcSegments = 1u << 16;
+// Below this bulge the radius is more than 16 chords long, and points taken from the far-off
+// centre lose that much precision; such arcs are flattened from their chord.
+constexpr double kShallowBulge = 1.0 / 64.0;
 // Below 1/64 in x and y the normal is close enough to the world z axis for the other rule.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 
@@ -30,9 +33,57 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The angle an arc turns by from its start to its end, positive counter-clockwise; equal angles
+// give a full turn. Not finite when an angle is not.
+double arcSweep(double startAngle, double endAngle, bool counterClockwise) {
+  double sweep = endAngle - startAngle;
+  if (!std::isfinite(sweep)) return sweep;
+  // Whole turns are taken off in one step: adding 2 pi in a loop never ends for huge values.
+  if (counterClockwise && sweep <= 0.0) {
+    sweep = std::fmod(sweep, kTwoPi);
+    if (sweep <= 0.0) sweep += kTwoPi;
+  } else if (!counterClockwise && sweep >= 0.0) {
+    sweep = std::fmod(sweep, kTwoPi);
+    if (sweep >= 0.0) sweep -= kTwoPi;
+  }
+  return sweep;
+}
+
+// The number of segments that flatten an arc of a finite sweep.
+std::uint64_t arcSegmentCount(double sweep) {
+  const double steps = std::ceil(std::fabs(sweep) / kArcStep);
+  return steps >= static_cast<double>(kMaxArcSegments)
+             ? kMaxArcSegments
+             : std::max<std::uint64_t>(static_cast<std::uint64_t>(steps), kMinArcSegments);
+}
+
+// Point i of the n + 1 points that cut the arc into n equal segments.
+Vec2 arcPoint(Vec2 centre, double radius, double startAngle, double sweep, std::uint64_t i,
+              std::uint64_t n) {
+  const double a = startAngle + sweep * static_cast<double>(i) / static_cast<double>(n);
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
 double coordinateOf(const DxfRecordView& record, std::int32_t code, std::string_view missing,
                     double scale = 1.0) {
   return parseScaledDxfCoordinate(findDxfGroup(record.groups, code).value_or(missing), code, scale);
+}
+
+// The point at fraction t of the arc that leaves p0, turns by sweep (positive counter-clockwise)
+// and ends at p0 + chord. It needs no centre: seen from p0 the point lies at a ratio of two sines
+// of the chord's length, in the chord's direction turned by half of the sweep still to come.
+Vec2 pointOverChord(Vec2 p0, Vec2 chord, double sweep, double t) {
+  const double ratio = std::sin(sweep * t / 2.0) / std::sin(sweep / 2.0);
+  const double turn = (t - 1.0) * sweep / 2.0;
+  const double along = ratio * std::cos(turn);
+  const double across = ratio * std::sin(turn);
+  return {p0.x + (chord.x * along - chord.y * across), p0.y + (chord.x * across + chord.y * along)};
+}
+
+// Appends the straight segment p0 -> p1, p0 only as the very first point.
+void appendChord(std::vector<Vec2>& points, Vec2 p0, Vec2 p1) {
+  if (points.empty()) points.push_back(p0);
+  points.push_back(p1);
 }
 
 bool near(double value, double target) {
@@ -96,32 +147,18 @@
 
 void appendArcPoints(std::vector<Vec2>& points, Vec2 centre, double radius, double startAngle,
                      double endAngle, bool counterClockwise) {
-  double sweep = endAngle - startAngle;
+  const double sweep = arcSweep(startAngle, endAngle, counterClockwise);
   if (!std::isfinite(sweep)) return;
-  // Whole turns are taken off in one step: adding 2 pi in a loop never ends for huge values.
-  if (counterClockwise && sweep <= 0.0) {
-    sweep = std::fmod(sweep, kTwoPi);
-    if (sweep <= 0.0) sweep += kTwoPi;
-  } else if (!counterClockwise && sweep >= 0.0) {
-    sweep = std::fmod(sweep, kTwoPi);
-    if (sweep >= 0.0) sweep -= kTwoPi;
-  }
-  const double steps = std::ceil(std::fabs(sweep) / kArcStep);
-  const std::uint64_t n =
-      steps >= static_cast<double>(kMaxArcSegments)
-          ? kMaxArcSegments
-          : std::max<std::uint64_t>(static_cast<std::uint64_t>(steps), kMinArcSegments);
+  const std::uint64_t n = arcSegmentCount(sweep);
   points.reserve(points.size() + n + 1);
   for (std::uint64_t i = 0; i <= n; ++i) {
-    const double a = startAngle + sweep * static_cast<double>(i) / static_cast<double>(n);
-    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    points.push_back(arcPoint(centre, radius, startAngle, sweep, i, n));
   }
 }
 
 void appendBulgeSegment(std::vector<Vec2>& points, Vec2 p0, Vec2 p1, double bulge) {
   if (std::fabs(bulge) < 1e-12) {
-    if (points.empty()) points.push_back(p0);
-    points.push_back(p1);
+    appendChord(points, p0, p1);
     return;
   }
   // hypot: the square of a chord between far-apart vertices overflows long before the chord.
@@ -130,7 +167,8 @@
     if (points.empty()) points.push_back(p0);
     return;
   }
-  const double half = std::fabs(4.0 * std::atan(bulge)) / 2.0;
+  const double included = 4.0 * std::atan(bulge);
+  const double half = std::fabs(included) / 2.0;
   const double radius = d / (2.0 * std::sin(half));
   double h = radius * std::cos(half);
   if (!(bulge > 0.0)) h = -h;
@@ -138,16 +176,28 @@
   const Vec2 centre{mid.x + h * -(p1.y - p0.y) / d, mid.y + h * (p1.x - p0.x) / d};
   // An arc whose centre or radius cannot be held keeps its chord rather than vanishing.
   if (!std::isfinite(radius) || !isFinite(centre)) {
-    if (points.empty()) points.push_back(p0);
-    points.push_back(p1);
+    appendChord(points, p0, p1);
     return;
   }
-  const double start = std::atan2(p0.y - centre.y, p0.x - centre.x);
-  const double end = std::atan2(p1.y - centre.y, p1.x - centre.x);
-  std::vector<Vec2> arc;
-  appendArcPoints(arc, centre, radius, start, end, bulge > 0.0);
-  const auto from = points.empty() ? arc.begin() : arc.begin() + (arc.empty() ? 0 : 1);
-  points.insert(points.end(), from, arc.end());
+  // Only the points between the ends are computed: the ends are the vertices themselves, so that
+  // neighbouring segments join and outlines close exactly.
+  if (points.empty()) points.push_back(p0);
+  if (std::fabs(bulge) < kShallowBulge) {
+    const std::uint64_t n = arcSegmentCount(included);
+    for (std::uint64_t i = 1; i < n; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(n);
+      points.push_back(pointOverChord(p0, p1 - p0, included, t));
+    }
+  } else {
+    const double start = std::atan2(p0.y - centre.y, p0.x - centre.x);
+    const double end = std::atan2(p1.y - centre.y, p1.x - centre.x);
+    const double sweep = arcSweep(start, end, bulge > 0.0);
+    const std::uint64_t n = arcSegmentCount(sweep);
+    for (std::uint64_t i = 1; i < n; ++i) {
+      points.push_back(arcPoint(centre, radius, start, sweep, i, n));
+    }
+  }
+  points.push_back(p1);
 }
 
 }  // namespace kv
